On a session that only offers Wayland, start-up checks whether Qt's Wayland plugin is installed, but it ignores plugin directories the user names in QT_PLUGIN_PATH. A plugin installed there should count as present, so that the panel is not refused needlessly.

FindDisplay decides waylandPlugin by listing libqwayland* files in a single directory: the platforms folder under QLibraryInfo::PluginsPath, which is the location Qt was built or configured with. Qt also loads plugins from the directories in QT_PLUGIN_PATH, which users set when a plugin lives outside the Qt installation. In that setup the present check reports the plugin as missing although Qt could load it. DisplayProblem receives this flag and explains why the panel cannot open, so with WAYLAND_DISPLAY set and DISPLAY empty it probably refuses to start.

I want the probe to look where Qt looks. QCoreApplication::libraryPaths would be the obvious source, but FindDisplay runs before Qt starts, and I prefer not to depend on the application's library path state at that point. Reading the variable with the existing Environment helper fits the three other lookups in FindDisplay. Collecting the candidate directories in a small helper leaves FindDisplay with one plain test per directory. The installed directory stays in the list, so a plugin found today is still found.

QT_PLUGIN_PATH is a list, so I split it on QDir::listSeparator, and each entry is a plugin root that needs /platforms appended. Empty entries have to be skipped, because an empty root would otherwise turn into /platforms at the top of the file system. When the variable is unset, Environment gives an empty text, the split yields no entries, and only the installed directory is examined. A directory that does not exist gives an empty listing, so it needs no special handling.

Take QT_PLUGIN_PATH=/opt/a:/opt/b on Linux, with libqwayland-generic.so only in /opt/b/platforms. The present code never looks there and leaves waylandPlugin false; the new code examines /opt/a/platforms, /opt/b/platforms and the installed folder, and sets it to true. With the variable unset and the plugin in the installed folder, both give true. A test should pin down these two cases, plus a value with an empty entry such as /opt/a::/opt/b.

@@ -20,16 +20,30 @@
   return value != nullptr ? value : "";
 }
 
+// The directories that may hold Qt's platform plugins: those under the roots that QT_PLUGIN_PATH
+// lists, then the one of the Qt installation.
+QStringList PlatformPluginDirectories() {
+  QStringList directories;
+  const QString extraRoots = QString::fromLocal8Bit(Environment("QT_PLUGIN_PATH").c_str());
+  const QStringList roots = extraRoots.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& root : roots) directories << root + QStringLiteral("/platforms");
+  directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  return directories;
+}
+
 // Where the panel could open, read before Qt starts (Qt aborts when it finds no display).
 morvik::app::DisplayEnvironment FindDisplay() {
   morvik::app::DisplayEnvironment found;
   found.qpaPlatform = Environment("QT_QPA_PLATFORM");
   found.display = Environment("DISPLAY");
   found.waylandDisplay = Environment("WAYLAND_DISPLAY");
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  found.waylandPlugin =
-      !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+  const QStringList directories = PlatformPluginDirectories();
+  for (const QString& directory : directories) {
+    const QDir platforms(directory);
+    if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
+      found.waylandPlugin = true;
+    }
+  }
   return found;
 }
 
